A run that has no stored state is meant to read as Scheduled, but several store reads disagree. Run counts per flow, and state counts for several backfills at once, can list Scheduled twice for the same flow or backfill, each row with part of the total. The reads of a schedule's future runs, its due unstarted runs and its unfinished runs leave such a run out entirely. Please make these reads treat a stateless run as Scheduled: one Scheduled total per flow or backfill, and stateless runs included in the schedule reads. Results for runs with a stored state must not change.

The convention is already written into the count queries: both select COALESCE of the state column with 'Scheduled', so a run whose column is NULL is reported as Scheduled. The trouble is that the convention stops at the SELECT list. The grouping in the two count reads and the conditions in the three schedule reads still work on the raw column, where NULL is its own group and fails every ordinary comparison.

In run_counts the query groups by flow_id and state_type. NULL and 'Scheduled' are two groups there, and both come out under the label 'Scheduled'. Take flow 7 with three runs whose type is NULL, two stored as Scheduled and four Completed. Today the result has three rows for that flow: Scheduled 3, Completed 4 and Scheduled 2. A caller that adds rows up survives this, but one that stores them by flow and state keeps whichever row it writes last.

backfill_counts_many has the same fault with state_name. It groups by backfill_id and state_name while it selects the replaced name, so a backfill with both kinds of run gets two Scheduled rows. The backfill server code calls this for a list of ids, and it probably expects one figure per state name. With the new lines flow 7 gives Scheduled 5 and Completed 4, and a backfill with the same runs gives the matching two rows.

The obvious repair for the counts is to group by the COALESCE expression. I prefer not to, because run_counts covers every run in the table. Grouping by the stored columns can probably be served in order by an index, whereas grouping by an expression makes SQLite sort all the runs first. Adding up the one possible duplicate afterwards costs a pass over a handful of grouped rows, so I leave both statements as they are and merge in C++.

Only the Scheduled label can repeat within an id, since it is the only value that COALESCE puts in. merge_scheduled therefore remembers where each id's first Scheduled row went and adds a later one to it; all other rows pass through in their order. When an id has no stateless runs, or only stateless ones, nothing is merged and the list is exactly what the query returned. When both exist, the total sits where the first of the two rows was.

Both reads now map their rows to the same tuple of id, state and count, so one row mapper and one merge serve them. run_counts then builds its RunCount records from the merged tuples with the same three values in the same order as before. backfill_counts_many already returns that tuple type, so it can hand back the merged list directly.

The schedule reads have the opposite symptom: they lose the run. future_run_marks_on asks for state_type equal to 'Scheduled', and a NULL never satisfies that. Replacing the column with its COALESCE form fixes it in place. The unary plus is there to keep the state out of the index choice, and the expression has the same effect, because an index on the plain column cannot serve it. The read should keep walking this schedule's runs by scheduled time, so the plus can go and its comment has to name the new reason.

unstarted_due_runs_on cannot be fixed so simply. It names the partial index run_schedule_open, and the conditions of the form state_type <> 'Completed' are what allow that index to be used. A NULL does not pass those conditions, so stateless runs are not in the index at all. Loosening the conditions to admit NULL would stop the query from matching the index, and with INDEXED BY it would then fail to prepare. Dropping the hint instead would bring back the walk over every run the schedule ever made, which the comment there warns about.

So I keep the existing count as it is and add a second one for the rows where state_type IS NULL, read through run_state_id. Such runs should be few, since a run normally gets a state soon after it is made. The second count repeats the conditions on the schedule, the due time and engine_pid. It leaves out the test for AwaitingRetry, because that is a name of a stored state and these runs have none.

The unfinished runs of one schedule or of several share SQL_UNFINISHED_RUNS, which opens with the same <> conditions and so drops the same runs, although its comment promises every run not in a final state. Here I add a UNION ALL half in schedule_runs_sql that applies the same schedule condition and asks for a NULL state type. The halves cannot overlap, because a row with a NULL type fails the first one, so UNION ALL needs no duplicate removal. The ordering moves from the constant to the end of the whole statement as ORDER BY 1. The first column of RUN_COLUMNS is r.id, so the runs still come back by id.

I considered separate statements for the stateless runs, merged in C++ as with the counts. That is worse here, because two statements outside a transaction can see different states of the database. A run that gets its first state between them could be missed or returned twice. One statement sees one snapshot, and both callers of schedule_runs_sql pick up the fix without changing their own code or bindings, since the second half reuses parameter 1.

For an example, let schedule 4 have run 10, which is Running; run 11, which has no state, is due at 1000 and has no engine_pid; and run 12, stored as Scheduled, due at 900 and also without an engine_pid. With now at 1000, unstarted_due_runs_on returns 1 today and 2 afterwards. With after at 500, the future marks are run 12 today, and run 12 then run 11 afterwards. The unfinished runs go from 10 and 12 to 10, 11 and 12.

One assumption needs checking against the schema: that run_state_id leads with state_type and holds the NULL rows. If it did not, the new halves would fail to prepare or would scan more than intended. The second half of the unfinished read also spells out the join from run to flow itself, because the index hint has to follow the run table's alias. That join has to stay in step with RUN_FROM, and I say so beside it.

Tests should store runs with a NULL state beside runs stored as Scheduled. They should check that each count read gives a single Scheduled row with the sum, and that a flow with no stateless runs keeps its rows and order. For the schedule reads they should cover the example above, a stateless run with an engine_pid that must not count as unstarted, a stateless run due later than now, and a stateless run of another schedule that must not leak in. The several-schedules form needs its own case, because its condition is an IN list rather than an equality.

@@ -56,6 +56,40 @@
     "WHERE t.run_id = ?1 AND t.state_type = 'Completed' AND t.result_ref IS NOT NULL AND t.input_hash IS NOT "
     "NULL ORDER BY t.pass, t.id";
 constexpr char SQL_KV_ONE[] = "SELECT key, value FROM kv WHERE key = ?1";
+
+// How many runs are in one state: the id they were grouped under (a flow's or a backfill's), the
+// state and the count.
+using StateCount = std::tuple<int64_t, std::string, int64_t>;
+
+row::RowResult<StateCount> state_count_row(const Statement& s) {
+  TV_LET(auto id, row::get_i64(s, 0));
+  TV_LET(auto state, row::get_text(s, 1));
+  TV_LET(auto n, row::get_i64(s, 2));
+  return StateCount{id, std::move(state), n};
+}
+
+// Adds up the two Scheduled rows an id can have. A query that groups by the stored column keeps the
+// runs without a state (NULL, read as Scheduled) apart from those stored as Scheduled. Grouping by
+// the replaced value would avoid that, but no index on the column could serve it, and the counts
+// go over a great many runs. The sum takes the place of the first of the two rows; every other row
+// stays as it is, in its order.
+std::vector<StateCount> merge_scheduled(std::vector<StateCount> rows) {
+  std::unordered_map<int64_t, std::size_t> scheduled;  // id -> its Scheduled row's place in `out`
+  std::vector<StateCount> out;
+  out.reserve(rows.size());
+  for (auto& r : rows) {
+    const auto& [id, state, n] = r;
+    if (state == "Scheduled") {
+      auto [at, added] = scheduled.try_emplace(id, out.size());
+      if (!added) {
+        std::get<2>(out[at->second]) += n;
+        continue;
+      }
+    }
+    out.push_back(std::move(r));
+  }
+  return out;
+}
 
 // Maps one row of either checkpoint query by column position. A change to one SELECT list has to
 // be made in the other and in these indexes as well.
@@ -339,16 +373,19 @@
       read::chain_json(schedule_ids));
 }
 
+// One row per flow and state type that has runs. Runs without a state type count as Scheduled,
+// together with those stored as such.
 Store::Listed<read::RunCount> Store::run_counts() {
-  return list_of(*this,
-                 "SELECT flow_id, COALESCE(state_type, 'Scheduled'), COUNT(*) FROM run GROUP BY "
-                 "flow_id, state_type",
-                 [](const Statement& s) -> row::RowResult<read::RunCount> {
-                   TV_LET(auto f, row::get_i64(s, 0));
-                   TV_LET(auto t, row::get_text(s, 1));
-                   TV_LET(auto n, row::get_i64(s, 2));
-                   return read::RunCount{f, std::move(t), n};
-                 });
+  TV_LET(auto rows, list_of(
+      *this,
+      "SELECT flow_id, COALESCE(state_type, 'Scheduled'), COUNT(*) FROM run GROUP BY "
+      "flow_id, state_type",
+      state_count_row));
+  auto merged = merge_scheduled(std::move(rows));
+  std::vector<read::RunCount> out;
+  out.reserve(merged.size());
+  for (auto& [flow, type, n] : merged) out.push_back(read::RunCount{flow, std::move(type), n});
+  return out;
 }
 
 // Newest first and cut at 200 rows, so older backfills do not appear and the length of the list is
@@ -423,17 +460,14 @@
     ids += std::to_string(backfill_ids[i]);
   }
   ids += ']';
-  return list_of(*this,
-                 "SELECT backfill_id, COALESCE(state_name, 'Scheduled'), COUNT(*)\n"
-                 "FROM run WHERE backfill_id IN (SELECT CAST(value AS INTEGER) FROM json_each(?1))\n"
-                 "GROUP BY backfill_id, state_name",
-                 [](const Statement& s) -> row::RowResult<std::tuple<int64_t, std::string, int64_t>> {
-                   TV_LET(auto b, row::get_i64(s, 0));
-                   TV_LET(auto n, row::get_text(s, 1));
-                   TV_LET(auto c, row::get_i64(s, 2));
-                   return std::tuple{b, std::move(n), c};
-                 },
-                 ids);
+  TV_LET(auto rows, list_of(
+      *this,
+      "SELECT backfill_id, COALESCE(state_name, 'Scheduled'), COUNT(*)\n"
+      "FROM run WHERE backfill_id IN (SELECT CAST(value AS INTEGER) FROM json_each(?1))\n"
+      "GROUP BY backfill_id, state_name",
+      state_count_row, ids));
+  // One Scheduled row per backfill, as backfill_counts gives for a single one.
+  return merge_scheduled(std::move(rows));
 }
 
 // The bound is exclusive: a run scheduled exactly at the given time is not returned. The marks
@@ -441,12 +475,14 @@
 std::expected<std::vector<read::ScheduleRunMark>, StoreError> read::future_run_marks_on(Connection& c,
                                                                                       int64_t schedule_id,
                                                                                       int64_t after) {
-  // "+" keeps the state out of the index choice: without statistics the planner would walk
-  // every future Scheduled run of every schedule by (state_type, scheduled_time) instead of
+  // COALESCE takes a run without a state type as Scheduled. Being an expression, it also keeps the
+  // state out of the index choice: given the plain column and no statistics, the planner would
+  // walk every future Scheduled run of every schedule by (state_type, scheduled_time) instead of
   // this schedule's runs by (schedule_id, scheduled_time).
   TV_LET(auto st, c.cached(
       "SELECT r.id, r.scheduled_time, r.state_details FROM run r WHERE r.schedule_id = ?1 AND "
-      "r.scheduled_time > ?2 AND +r.state_type = 'Scheduled' ORDER BY r.scheduled_time"));
+      "r.scheduled_time > ?2 AND COALESCE(r.state_type, 'Scheduled') = 'Scheduled' "
+      "ORDER BY r.scheduled_time"));
   TV_TRY(st.bind_all(schedule_id, after));
   return collect(st, [](const Statement& s) -> row::RowResult<read::ScheduleRunMark> {
     TV_LET(auto id, row::get_i64(s, 0));
@@ -464,19 +500,24 @@
 }
 
 // Counts the schedule's runs that are due, with no engine process recorded and not waiting for a
-// retry. The first three state conditions add nothing to the result, as the fourth is stricter,
-// but they let SQLite match the partial index; with INDEXED BY, a query that cannot use the named
-// index fails to prepare. IS NOT is used for the name because a plain comparison with NULL would
-// drop runs without one.
+// retry; a run without a state type counts as Scheduled. In the first of the two counts, the first
+// three state conditions add nothing to the result, as the fourth is stricter, but they let SQLite
+// match the partial index; with INDEXED BY, a query that cannot use the named index fails to
+// prepare. IS NOT is used for the name because a plain comparison with NULL would drop runs
+// without one.
 std::expected<int64_t, StoreError> read::unstarted_due_runs_on(Connection& c, int64_t schedule_id, int64_t now) {
   // By the index of the schedule's open runs: they are few (its runs made ahead, those due and
   // those running), while the schedule's own index walks every run it ever made and the index of
   // every schedule's due runs walks theirs, which in a pass over many schedules grow with it.
+  // A NULL state type does not pass that index's conditions, so the runs without one are counted
+  // apart, by the index of state types. They have no state, so none of them waits for a retry.
   TV_LET(auto st, c.cached(
-      "SELECT COUNT(*) FROM run INDEXED BY run_schedule_open WHERE schedule_id = ?1 AND "
+      "SELECT (SELECT COUNT(*) FROM run INDEXED BY run_schedule_open WHERE schedule_id = ?1 AND "
       "state_type <> 'Completed' AND state_type <> 'Failed' AND state_type <> 'Cancelled' AND "
       "state_type = 'Scheduled' AND "
-      "scheduled_time <= ?2 AND engine_pid IS NULL AND state_name IS NOT 'AwaitingRetry'"));
+      "scheduled_time <= ?2 AND engine_pid IS NULL AND state_name IS NOT 'AwaitingRetry') + "
+      "(SELECT COUNT(*) FROM run INDEXED BY run_state_id WHERE state_type IS NULL AND "
+      "schedule_id = ?1 AND scheduled_time <= ?2 AND engine_pid IS NULL)"));
   TV_TRY(st.bind_all(schedule_id, now));
   TV_LET(auto n, first(st, [](const Statement& s) { return row::get_i64(s, 0); }));
   return n.value_or(0);
@@ -496,21 +537,36 @@
   return b;
 }
 
-// The tail of a read of schedules' runs after its schedule condition: the runs that are not over
-// (every run not in a final state, and a crashed one that no rerun has followed yet), by id. Its
-// first conditions are those of the index of a schedule's open runs, which serves the read.
+// What follows the schedule condition in a read of schedules' runs with a state type: the runs that
+// are not over (every such run not in a final state, and a crashed one that no rerun has followed
+// yet). Its first conditions are those of the index of a schedule's open runs, which serves the
+// read. A NULL state type does not pass them.
 constexpr char SQL_UNFINISHED_RUNS[] =
     " AND r.state_type <> 'Completed' AND r.state_type <> 'Failed' AND r.state_type <> 'Cancelled' AND "
     "(r.state_type != 'Crashed' OR NOT EXISTS "
-    "(SELECT 1 FROM run c WHERE c.parent_run_id = r.id)) ORDER BY r.id";
-
-// The condition must open with " WHERE", as it is put straight between the FROM clause and a text
+    "(SELECT 1 FROM run c WHERE c.parent_run_id = r.id))";
+
+// The same join as row::RUN_FROM, by the index of state types: the runs without a state type are
+// few, while the schedule's own index would walk every run it ever made.
+constexpr char SQL_STATELESS_FROM[] = "run r INDEXED BY run_state_id JOIN flow f ON f.id = r.flow_id";
+
+// The schedules' runs that are not over, by id: those with a state type, and those without one,
+// which count as Scheduled. One statement reads both, so a run that gets its first state meanwhile
+// is neither missed nor given twice.
+// The condition must open with " WHERE", as it is put straight between a FROM clause and a text
 // that starts with AND. One containing OR would need its own parentheses, because AND binds
-// tighter.
+// tighter. It stands in both halves, with the same parameters.
 SqlBuilder schedule_runs_sql(SqlText schedule_condition) {
   SqlBuilder b = select_runs();
   b += schedule_condition;
   b += SQL_UNFINISHED_RUNS;
+  b += " UNION ALL SELECT ";
+  b += row::RUN_COLUMNS;
+  b += " FROM ";
+  b += SQL_STATELESS_FROM;
+  b += schedule_condition;
+  // The order applies to both halves; the first of the run columns is the run id.
+  b += " AND r.state_type IS NULL ORDER BY 1";
   return b;
 }
 
